Importing an 11025 Hz WAV file whose samples happen to begin with a valid sound header silently stores those first bytes as the resource's header. That is right for files exported before the header was known. A new recording that merely begins that way is treated the same, so it loses its first samples to a header and may play at another rate, and the user is told nothing. Please have the import print a warning in this case. It should give the format, sample count and length the sound now has, and say how to save a recording so that it is stored as samples. The stored bytes must stay as they are.

When `objWaveRead` loads a WAV file, it decides whether the resource gets a new header. It sets `record->header` to false when the rate equals `kHeaderlessWaveRate` and `readWaveHeaderAfterKind` finds a valid header at the start of the samples. `objWaveSet` then writes the kind byte and the samples alone, so the first seven sample bytes become the rest of the resource's header. The comment at the top of the file already admits that a real recording can begin that way and that nothing in the file tells the two cases apart.

The choice itself is reasonable, because it makes an earlier export import to the bytes it came from. The weakness is the silence. The rate and sample count of the stored sound come from those seven bytes and not from the WAV file's own header, yet both kinds of file import with a plain success. A user who made a new recording has no clue why it plays at another rate.

Using the resource being replaced to settle the question would not work. An earlier export and a new recording can both be meant for the same resource, and that resource can have a valid header in both cases. Refusing the file would break the import of earlier exports, which the present rule exists to support. So I keep the decision and make it visible. `CodecReport` has a `notices` field for lines printed in the resource's place, while `reason` is meant for refusals, so `notices` is the right field here.

I put the warning in `objWaveSet` and not in the reader. The level encoder already warns about a corrupt PLV file while it encodes, so notices raised at that stage are probably printed on import; I still want to confirm that in the caller. The encoder is also where the samples are actually stored without a new header. The text speaks of samples and not of a WAV file, because a record passed to the encoder need not come from a file.

The reader and the encoder must agree on what counts as a header in the samples, so I move the test into one helper, `headerInSamples`. It returns nothing for any rate other than `kHeaderlessWaveRate`, and otherwise returns what `readWaveHeaderAfterKind` finds. In the reader, `record->rate` has just been set from `sound.samplesPerSecond`, so `record->header` gets the same value as before. In the encoder the helper runs only when `sound->header` is false. A record without a header whose samples do not begin with a valid one therefore stays quiet.

Take a WAV file at 11025 Hz with 4007 samples that start with the bytes F8 2A A0 0F 00 00 08. They read as a rate of 11000, a count of 4000 and 8 bits, and 4000 samples do follow. Under the present lines the kind byte and the 4007 bytes are stored and nothing is said. Under the new lines the same 4008 bytes are stored, and the notice says that the sound is 8-bit mono 11000 Hz, 4000 samples, 0.36 s. If the same samples come in a file at 11000 Hz, the helper returns nothing, `record->header` is true, and the seven bytes are kept as samples behind a new header, with no notice.

That second case is also the remedy the warning offers: save the recording at a rate other than 11025 Hz. The rate test comes first in the helper, so this always avoids the ambiguity, as long as the new rate is one the game accepts. It is more practical than asking someone to alter the opening samples.

The length is there because seconds are easier to recognise than a sample count. `lengthText` rounds to hundredths in 64-bit integer arithmetic, so a count near the top of its 32-bit field cannot overflow when multiplied by 100. It pads a single digit, so 550 samples at 11000 Hz give 0.05 s and not 0.5 s. It divides by the rate, which is safe because a header that holds never has a rate of 0. A header with a count of 0 simply gives 0.00 s.

The notice is appended to `report.notices`, so any text already there survives, and it ends with a newline because the field holds whole lines. The result code stays `kResultSuccess`, since the import did work. The warning also appears for genuine earlier exports. I accept that, because the two cases cannot be told apart and the message describes correctly what was stored. The comment at the top of the file gains a sentence about the notice, and the standard headers for the types in the new helpers are included directly.

A test should pin down the stored bytes and the notice for the 4007-sample file, and check that the rate, count and length come from the embedded header. It should also check that the notice stays empty in two nearby cases: the same samples at 11000 Hz, and samples at 11025 Hz whose embedded count is off by one. A header that itself gives 11025 Hz deserves a case too, because the warning must still appear there: the seven bytes are taken as a header even though the rate does not change.

@@ -24,7 +24,14 @@
 //    as it is, after the kind byte: such a file imports to the bytes it was
 //    exported from. A sound at 11025 Hz whose own samples happen to begin
 //    that way is taken for such a file; nothing in the file tells them apart.
+//    Storing one therefore gives a notice with the format, sample count and
+//    length the sound has by that header, and the way to have the bytes
+//    stored as samples: a file at any other rate is never taken for an
+//    earlier export.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/result.h"
@@ -51,6 +58,33 @@
                              : channels == 2 ? "stereo"
                                              : std::to_string(channels) + "-channel";
   return std::to_string(bits) + "-bit " + layout + " " + std::to_string(rate) + " Hz";
+}
+
+// The length of `samples` samples at `rate`, in seconds to the nearest
+// hundredth: "0.36 s". REQUIRES: rate is not 0.
+std::string lengthText(uint64_t samples, uint32_t rate) {
+  const uint64_t hundredths = (samples * 100 + rate / 2) / rate;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// The sound header that `samples` at `rate` begin with, when they are taken
+// for an export made before the header was known; none for samples that are
+// a recording of their own. Such exports are at 11025 Hz only.
+std::optional<WaveHeader> headerInSamples(std::span<const uint8_t> samples, uint32_t rate) {
+  if (rate != kHeaderlessWaveRate) return std::nullopt;
+  return readWaveHeaderAfterKind(samples);
+}
+
+// The line that tells the user that the first samples became the header of
+// the sound, what the sound is by that header, and how to avoid it.
+std::string headerInSamplesNotice(const WaveHeader& header) {
+  return "Warning: the first " + std::to_string(kWaveHeaderSize - 1) +
+         " samples are taken as the sound's header: the sound is " +
+         formatText(kWaveSampleBits, 1, header.rate) + ", " + std::to_string(header.samples) +
+         " samples, " + lengthText(header.samples, header.rate) +
+         "; to keep them as samples, save the recording at a rate other than " +
+         std::to_string(kHeaderlessWaveRate) + " Hz\n";
 }
 
 // The result code of a WAV format the game cannot play, -30 (channels), -29
@@ -124,8 +158,7 @@
   record->owned = std::move(sound.samples);
   record->samples = std::span<const uint8_t>(record->owned);
   record->rate = sound.samplesPerSecond;
-  record->header = !(sound.samplesPerSecond == kHeaderlessWaveRate &&
-                     readWaveHeaderAfterKind(record->samples).has_value());
+  record->header = !headerInSamples(record->samples, record->rate).has_value();
   return record;
 }
 
@@ -140,6 +173,9 @@
     }
     if (sound->samples.size() > std::numeric_limits<uint32_t>::max())
       return kResultResourceTooLarge;
+  } else if (const std::optional<WaveHeader> taken = headerInSamples(sound->samples, sound->rate)) {
+    // Stored as they are, the first samples are the resource's header.
+    report.notices += headerInSamplesNotice(*taken);
   }
   out.data.reserve(kWaveHeaderSize + sound->samples.size());
   out.data.push_back(kSoundKindWave);
